When the picture guard fails, what it reports and leaves in the build folder cannot be relied on. Pictures from an earlier failing run stay there after the view passes again. A view without a reference picture, or a differing number of references and views, ends the test before the remaining views are compared, and the new drawing is not kept. A reference of another size produces a "difference" picture that is only the drawing again. After a run, the folder and the messages should describe that run, for every view, and also name references that no view matches.

The guard's failures are meant to be judged by eye, so the pictures it leaves matter as much as the red result. The header comment promises that a failing view leaves its picture and a difference picture in the build folder. The test body keeps that promise only when a reference exists and has the same size as the drawing, and nothing in it clears what an earlier run wrote. I want the output folder and the messages to describe the run that has just finished.

The first cause is the pair of fatal assertions. ASSERT_EQ on the number of references runs before the loop, and ASSERT_NE on the lookup runs inside it. Either one returns from the test at once. Suppose there are three views a, b and c, and three references a, c and d. The counts agree, a is compared, then b has no reference and the test returns: c is never compared, b's drawing is not saved, and d is not mentioned. If reference d is missing as well, the counts are three and two, and not even a is compared.

With non-fatal checks the same input gives the full picture. The count is still checked, now through EXPECT_EQ, and a loop over the references reports d as one that no view is drawn for. Then a is compared, b fails with the path of its saved drawing, and c is compared too. No check becomes weaker, because EXPECT_EQ and ADD_FAILURE fail the test just as the assertions do; they only let it go on. I keep the count beside the check by name because it would also catch two views that share a name, which a lookup by name would accept.

The second cause is in Compare. When width, height or channels differ, it copies actual into difference and returns a share of 0 with both differences at 255. The test then writes that copy as the .diff.png file and announces it as differences magnified 16 times. For a drawing of 1024 x 768 and a reference of 800 x 600, someone opening that file sees an ordinary frame and has no hint that the sizes disagree. Leaving the difference image empty is honest, since there is no pixel-by-pixel difference to show. formats::Image already has empty(), so the test can recognise this case without another field in Comparison. The message then says why there is no difference picture, while the failing figures stay as they are.

The third cause is that the folder is only ever added to. If view b fails today and passes tomorrow, b.png and b.diff.png still lie there after tomorrow's run and look like fresh findings. I therefore remove the folder at the start of the test, before the renderer is made, so that old pictures are gone even if the drawing itself throws.

I clear only kOutputDir / GetParam().name and not the whole of kOutputDir. Each parameter of the suite has its own subfolder, and the parameters may well run one after the other or in separate processes, so clearing the common folder would delete what another parameter has just reported. fs::remove_all on a folder that does not exist simply returns zero, so a first run is fine. If the folder cannot be removed, the call throws and the test fails, which I prefer to silently keeping misleading pictures.

Two kinds of failure now save a drawing, so creating the folder and writing the file belong in one small helper that returns the path for the message. The folder is still created only when there is something to save, so a passing run leaves none behind. The header comment has to mention the cases without a difference picture and the clearing, because it is where a reader learns what to expect in that folder.

The existing references and tolerances are unaffected, and a view within the bounds passes as before. The behaviour worth trying by hand is the failing side: rename one reference and check that the other views are still compared and both names are reported, then restore it and check that the subfolder is gone after the next run. A reference of another size should leave a drawing, no .diff.png, and a message that says so.

@@ -9,6 +9,8 @@
 // A view passes when at least 99.5 % of its pixels are within 3 levels of the reference in
 // every channel and the mean absolute difference is under 0.5 levels. A failing view leaves
 // its picture and a difference picture in the build folder (tests/render/picture_guard_differences/).
+// A view without a reference, or with one of another size, fails too and leaves its picture only.
+// Each test first clears its own folder there, so that what lies in it is from its last run.
 //
 // When the picture is meant to change, draw new references (as the program draws) and look at
 // them before committing them:
@@ -196,7 +198,7 @@
 Comparison Compare(const formats::Image& actual, const formats::Image& reference, formats::Image* difference) {
   Comparison c;
   if (actual.width != reference.width || actual.height != reference.height || actual.channels != reference.channels) {
-    if (difference != nullptr) *difference = actual;
+    if (difference != nullptr) *difference = formats::Image{};  // empty: no pixels to set side by side
     return {0, 255, 255};
   }
   const size_t pixels = static_cast<size_t>(actual.width) * static_cast<size_t>(actual.height);
@@ -254,14 +256,35 @@
 INSTANTIATE_TEST_SUITE_P(Drawing, PictureGuard, ::testing::ValuesIn(Tunings()),
                          [](const ::testing::TestParamInfo<Tuning>& info) { return info.param.name; });
 
+// Writes `picture` into `folder`, which is made when first needed, and returns the file's path.
+fs::path SavePicture(const fs::path& folder, const std::string& fileName, const formats::Image& picture) {
+  fs::create_directories(folder);
+  const fs::path path = folder / fileName;
+  WritePng(path.string(), picture);
+  return path;
+}
+
 TEST_P(PictureGuard, EveryViewMatchesItsReference) {
+  // Pictures left by an earlier run would pass for findings of this one.
+  const fs::path folder = kOutputDir / GetParam().name;
+  fs::remove_all(folder);
   render::Renderer renderer;
   renderer.SetTuning(GetParam().tuning);
   const std::vector<View> views = DrawViews(*offscreen, renderer);
-  ASSERT_EQ(References().size(), views.size()) << "reference pictures in " << kReferenceDir;
+  // None of these ends the test: the views that have a reference are compared all the same.
+  EXPECT_EQ(References().size(), views.size()) << "reference pictures in " << kReferenceDir;
+  for (const auto& reference : References()) {
+    const bool drawn =
+        std::any_of(views.begin(), views.end(), [&](const View& v) { return v.name == reference.first; });
+    EXPECT_TRUE(drawn) << "no view is drawn for the reference picture " << reference.first;
+  }
   for (const View& v : views) {
     const auto found = References().find(v.name);
-    ASSERT_NE(found, References().end()) << "no reference picture for " << v.name;
+    if (found == References().end()) {
+      const fs::path drawn = SavePicture(folder, v.name + ".png", v.picture);
+      ADD_FAILURE() << "no reference picture for " << v.name << "\n  drawn: " << drawn.string();
+      continue;
+    }
     formats::Image difference;
     const Comparison c = Compare(v.picture, found->second, &difference);
     char figures[160];
@@ -269,13 +292,11 @@
                   v.name.c_str(), 100.0 * c.withinShare, c.meanDifference, c.maxDifference);
     std::printf("%s\n", figures);
     if (!c.Passes()) {
-      const fs::path folder = kOutputDir / GetParam().name;
-      fs::create_directories(folder);
-      const fs::path drawn = folder / (v.name + ".png"), differences = folder / (v.name + ".diff.png");
-      WritePng(drawn.string(), v.picture);
-      WritePng(differences.string(), difference);
+      const fs::path drawn = SavePicture(folder, v.name + ".png", v.picture);
+      std::string differences = "none (the reference has another size or channel count)";
+      if (!difference.empty()) differences = SavePicture(folder, v.name + ".diff.png", difference).string();
       ADD_FAILURE() << figures << " (needed: 99.5 % and under 0.5)\n  drawn: " << drawn.string()
-                    << "\n  differences x16: " << differences.string();
+                    << "\n  differences x16: " << differences;
     }
   }
 }
